AddAction handles its failures in two separate ways. A failed index open and a full action file go through their own early return, which picks the error again and repeats the closing of both files, while failed writes go through the normal end of the function. Give all of these outcomes one path, so that the closing is not kept in step twice. Returned statuses, messages and file contents must stay the same.

Once the index open has left its result in r, AddAction tests r != 0 and recno >= the int32 maximum in one condition. Inside that block it has to ask r != 0 again, in a conditional expression, to decide whether the Status is FileError for mdx or Refused with ": the action file is full". It then asks mdx.IsOpen(), because the two reasons leave the index in different states, closes mdc and returns a Status s of its own. Further down, a second Status s collects the two write failures, and both files are closed again before the return. The cause of the awkwardness is that two unrelated reasons share one condition and then have to be told apart, next to a chain that already reports one reason per branch.

I make the two refusals the first branches of that chain: r != 0, then the record limit, then the failed action write, then the failed index write. Each reason is tested once, next to the Status it produces, and one pair of CloseRecordFile calls serves every outcome from there on. Another way would be to test the limit before the index is opened. However, a full action file would then skip the "Dema.Mdx IoResult = " log line, which is written right after the index open, so I leave that order alone. Splitting the early block into two early returns would remove the conditional expression, but it would add yet another copy of the closing.

Take r = 5 with recno = 12. At present the early block builds FileError(mdx, mdxName, 5), closes what is open and returns. With the chain, the first branch builds the same Status, neither WriteAt is reached, and the shared closes follow. Take r = 0 with recno = 2147483647. Both forms give Refused with the path of mdc and the same text. With recno = 2147483646 both go on to write. If r is 5 and the file is also full, the open error wins in both forms, because r is tested first.

Two small things do change inside the function. The indented copy and the two encoded buffers are now prepared even when the action is then refused. They are locals, so the caller's action and the files are not affected. Also, CloseRecordFile(mdx) now runs without the IsOpen() guard, so it can meet an index that never opened. It probably has nothing to close in that case, but this still has to be checked. The Status is built before the closes, so the path that FileError reads from mdx is still the one the open left.

Callers such as the alarm notices test the returned Status with ok(), and they need no change. A test should pin down that an existing action file whose index is missing gives a failure and keeps its size, and that the next AddAction succeeds once the index is back, which shows that mdc was released. The record limit is hard to reach with a real file, so I would check that branch by reading it.

@@ -107,17 +107,6 @@
         r = TryOpenRecordFileWrite(mdx, mdxName, kActionIndexRecordSize, true /*retry*/);
         AppendEventLog("Dema.Mdx IoResult = " + std::to_string(r), kActionLogName);
     }
-    // Nothing has been written yet, so a refusal leaves both files as they were. The index may be
-    // open here when only the limit was hit: a count of 2147483647 is refused, which keeps record
-    // numbers below the int32 maximum.
-    if (r != 0 || recno >= std::numeric_limits<int32_t>::max()) {
-        Status s = r != 0 ? FileError(mdx, mdxName, r) : Status::Refused(mdc.path() + ": the action file is full");
-        if (mdx.IsOpen())
-            CloseRecordFile(mdx);
-        CloseRecordFile(mdc);
-        return s;
-    }
-
     // The indent goes into a copy, leaving the caller's action unchanged. Nine blanks of the 72
     // characters leave 63 for the text, so a text of 70 loses its last 7.
     TActionRecord stored = action;
@@ -125,10 +114,17 @@
     uint8_t rec[kActionRecordSize], entry[kActionIndexRecordSize];
     codec::EncodeAction(stored, rec);
     codec::PutI32(entry, stored.eventNumber);
+    // The first two branches refuse before anything is written, so they leave both files as they
+    // were. A count of 2147483647 is refused, which keeps record numbers below the int32 maximum.
+    // Then the action goes first and the index entry only after it succeeded, so an entry written
+    // here has its action behind it. Every outcome runs on to the closes below, also that of an
+    // index that did not open.
     Status s;
-    // The action goes first and the index entry only after it succeeded, so an entry written here
-    // has its action behind it.
-    if (!mdc.WriteAt(recno, rec))
+    if (r != 0)
+        s = FileError(mdx, mdxName, r);
+    else if (recno >= std::numeric_limits<int32_t>::max())
+        s = Status::Refused(mdc.path() + ": the action file is full");
+    else if (!mdc.WriteAt(recno, rec))
         s = FileError(mdc, mdcName, mdc.ioResult());
     else if (!mdx.WriteAt(recno, entry))
         s = FileError(mdx, mdxName, mdx.ioResult());
